Starting a program that sits in the extension's own folder or the shared binaries folder currently reads and parses the extensions storage file and canonicalizes the extension's custom entries in it, although the answer does not depend on them. The storage file should be consulted only for a program outside both folders, and then no further than the entry that allows it. Which commands are accepted, and the refusal text, must stay the same, and so must the full allowlist that callers can load. A damaged storage file will then no longer produce a warning for commands inside those folders; that is acceptable.

The last step of `resolve_extension_command` decides whether the canonical program is admitted. At present it first calls `load_custom_binary_allowlist`, searches the returned vector for the program, and tests the two folders only if that search fails. The admission rule is a plain "either one is enough", so the order does not affect the answer. It does affect the cost, and the present order puts the expensive half first.

The expensive half has several parts. The loader asks for the file's metadata, reads it up to the size limit, parses it as JSON and then walks the extension's custom entries. A file of exactly 16,777,216 bytes is still accepted, so in the worst case the read and the parse are substantial. Each entry that is not just a drive designator is then canonicalized, and an ffmpeg entry adds a look for its ffprobe sibling and perhaps a second canonicalization. By contrast, `ensure_within_roots` receives three canonical paths that are already in hand, and by its contract it compares them component by component.

I expect programs in the extension's folder or the shared binaries folder to be the usual case, since that is where extensions bring their tools. For such a program the allowlist contributes nothing, yet it is built in full and thrown away. The command handler passes the storage file path with every command it resolves, so the cost probably comes back each time an extension starts one of its bundled tools.

Take a program that canonicalizes to `/data/extensions/demo/bin/tool`, with the canonical extension folder `/data/extensions/demo`, and three custom entries for `demo` in the storage file. Under the present lines the file is read and parsed, three paths are canonicalized, `is_listed` comes out false, and only then does the folder test succeed. Under the new lines `inside` holds a success straight away, the `&&` stops there, and the storage file is not touched. Both ways return the same `ResolvedCommand`, with its last field false.

So the folder test moves first and its result is kept in `inside`. If it failed, the allowlist is asked, and if that also says no, the error from `inside` is returned. That is the same error with the same text, "Access denied: command is outside allowed directories", because it still comes from the same call with the same arguments. The canonicalization of the candidate stays ahead of both tests, so a link or a ".." is still judged by where it leads.

Swapping the two tests alone would already help the bundled tools, but a custom program would still pay for every entry of its extension even when the first one matches. I want the search to end at the match. The loader cannot do that, because it has to return the complete list and other callers, including the tests, use it directly. I therefore separate what the loader does per entry from the way it collects the results.

That gives three building blocks. `read_allowlist_storage` covers the metadata check, the bounded read, the size check and the parse, with their warnings, and yields the parsed JSON or nothing. `canonical_custom_binary` turns one listed path into its canonical form, and `canonical_ffprobe_sibling` finds the sibling of one listed path. The public loader becomes a short loop over these. The admission question, `is_listed_program`, is a second short loop over the same blocks, so the two cannot drift apart on what counts as an allowed program.

I considered a single walker that takes a callback and stops when the callback returns true. It would be shorter, but the loader would then have to pass a callback that always says "go on", and the meaning of the boolean would have to be explained at both ends. Two plain loops over optional values read more directly. I also considered keeping a parsed copy of the storage file between commands. That would need an invalidation rule, whereas reading it anew means a changed allowlist applies to the next command, and I want to keep that property.

The second example is a custom program. Suppose the entries for `demo` are `/opt/ffmpeg` and then `/opt/other`, none of them links, and the command resolves to `/opt/ffprobe`, which exists as a regular file. The present lines canonicalize `/opt/ffmpeg`, `/opt/ffprobe` and `/opt/other`, and then find the match in the vector. The new lines get a failure from the folder test, compare `/opt/ffmpeg` without a match, compare the sibling `/opt/ffprobe` with a match, and return true without touching `/opt/other`.

The per-entry rules need care when they move into functions. Today a drive designator such as `C:` skips only the canonicalization, and the loop still goes on to the sibling search for the same entry. Likewise, an entry that cannot be canonicalized is left out while its sibling is still looked for. Two independent functions preserve both facts, because an empty result from the first never prevents the call of the second. The loader also keeps its order, with each entry's own path before its sibling's.

Comparing an optional string with the program is safe when the optional is empty: an empty optional never equals a value, so an entry that yields nothing cannot match by accident. The `||` evaluates the sibling only when the entry itself does not match, which saves one more file lookup for a directly listed program. Both sides are canonical texts, so equality of the strings is still the right test.

There is one visible difference. The warnings for an unreadable, too large or unparsable storage file come from the reading step, and that step no longer runs for a program inside the two folders. A damaged file therefore stays silent until a command from outside those folders needs it, or until someone loads the list directly. I find that reasonable, since the warning then appears when the damage can change an outcome. A missing file remains silent, as it is today.

The new helpers use `custom_binary_paths`, which is defined just above the loader and declared in the header, so I open a second anonymous namespace right there instead of moving the reading code up the file. That keeps the reading code where it is. The introductory comment says that the allowlist is read for each such candidate, which becomes false, so it has to state that only a candidate outside both folders leads to a read.

A test should pin down the part that is easy to lose later. With a file system that counts or refuses reads of the storage file, a program in the extension's folder must resolve without any such read, and the same holds for one in the shared binaries folder. A listed program outside both must still resolve, as must the ffprobe sibling of a listed ffmpeg. An unlisted one must still fail with the present refusal text. For the loader, one check that an entry and its sibling come back in that order is enough to guard the split.

@@ -2,9 +2,9 @@
  * Decides which program file an extension's command starts, and builds the PATH for it. A command
  * becomes a candidate as an absolute path or as a path below the extension folder; failing that, a
  * bare name is searched on PATH. A PATH hit is returned at once, while any other candidate is
- * canonicalized and must be on the custom allowlist or lie inside the extension or shared binaries
- * folder. The allowlist is read from the storage file for each such candidate, so a change there
- * applies to the next command.
+ * canonicalized and must lie inside the extension or shared binaries folder or be on the custom
+ * allowlist. The allowlist is read from the storage file only for a candidate outside both folders,
+ * and anew each time, so a change there applies to the next command.
  */
 #include "src/extensions/command_resolution.hpp"
 
@@ -104,54 +104,83 @@
   return paths;
 }
 
-std::vector<std::string> load_custom_binary_allowlist(const std::string& allowlist_file, std::string_view id) {
-  std::vector<std::string> allowed;
-  // A missing file is the normal state without custom programs, so it gives an empty list and no
-  // warning.
-  if (!platform::fs().metadata(allowlist_file, platform::Follow::kYes)) return allowed;
+namespace {
+
+// The parsed storage file, or nothing when it is missing or damaged. Damage is logged for `id`.
+std::optional<Json> read_allowlist_storage(const std::string& allowlist_file, std::string_view id) {
+  // A missing file is the normal state without custom programs, so it gives no warning.
+  if (!platform::fs().metadata(allowlist_file, platform::Follow::kYes)) return std::nullopt;
   // The one extra byte tells a file of exactly 16,777,216 bytes, which is accepted, from a larger
   // one, which is refused instead of being parsed in part.
   auto bytes = platform::fs().read_file_prefix(allowlist_file, kMaxAllowlistFileBytes + 1);
   if (!bytes) {
     warn_allowlist(id, fmt::format("Failed to read extensions storage file: {}", bytes.error().to_string()));
-    return allowed;
+    return std::nullopt;
   }
   if (bytes->size() > kMaxAllowlistFileBytes) {
     warn_allowlist(id, "Failed to read extensions storage file: file is too large");
-    return allowed;
+    return std::nullopt;
   }
   std::string error;
   auto json = parse_json(*bytes, &error);
   if (!json) {
     warn_allowlist(id, fmt::format("Failed to parse extensions storage file: {}", error));
-    return allowed;
-  }
-  for (const std::string& path : custom_binary_paths(*json, id)) {
-    std::string slashed = path;
-    // The slashes are changed only in the copy used for the drive test; the path itself is used as
-    // written below.
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    if (!is_drive_designator(slashed)) {
-      // An entry that cannot be canonicalized is left out without a warning, and the loop still
-      // goes on to look for its sibling.
-      if (auto canonical = canonicalize_target_path(path, "custom binary path")) allowed.push_back(std::move(*canonical));
-    }
-    // The ffprobe program that ships beside a custom ffmpeg.
-    std::optional<std::string_view> name = file_operations::file_name(path);
-    std::optional<std::string_view> parent = file_operations::parent_path(path);
-    if (!name || !parent) continue;
-    // The whole name is lowercased and the first "ffmpeg" in it replaced, so "/opt/FFmpeg.exe"
-    // leads to "/opt/ffprobe.exe". The folder comes from the path as listed, so for a link the
-    // search is beside the link and not beside its target.
-    std::string sibling_name = unicode::ascii_lower(*name);
-    const size_t at = sibling_name.find("ffmpeg");
-    if (at == std::string::npos) continue;
-    sibling_name.replace(at, 6, "ffprobe");
-    std::string sibling = file_operations::join_name(*parent, sibling_name);
-    if (!is_regular_file(sibling)) continue;
-    if (auto canonical = canonicalize_existing_path(sibling, "ffprobe sibling path")) {
-      allowed.push_back(std::move(*canonical));
-    }
+    return std::nullopt;
+  }
+  return json;
+}
+
+// The canonical form of one listed path. Nothing, without a warning, for a bare drive and for a
+// path that cannot be canonicalized; its sibling may count all the same.
+std::optional<std::string> canonical_custom_binary(const std::string& path) {
+  // The slashes are changed only in the copy used for the drive test.
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (is_drive_designator(slashed)) return std::nullopt;
+  auto canonical = canonicalize_target_path(path, "custom binary path");
+  if (!canonical) return std::nullopt;
+  return std::move(*canonical);
+}
+
+// The ffprobe program that ships beside the custom ffmpeg listed as `path`, canonical.
+std::optional<std::string> canonical_ffprobe_sibling(const std::string& path) {
+  std::optional<std::string_view> name = file_operations::file_name(path);
+  std::optional<std::string_view> parent = file_operations::parent_path(path);
+  if (!name || !parent) return std::nullopt;
+  // The whole name is lowercased and the first "ffmpeg" in it replaced, so "/opt/FFmpeg.exe"
+  // leads to "/opt/ffprobe.exe". The folder comes from the path as listed, so for a link the
+  // search is beside the link and not beside its target.
+  std::string sibling_name = unicode::ascii_lower(*name);
+  const size_t at = sibling_name.find("ffmpeg");
+  if (at == std::string::npos) return std::nullopt;
+  sibling_name.replace(at, 6, "ffprobe");
+  std::string sibling = file_operations::join_name(*parent, sibling_name);
+  if (!is_regular_file(sibling)) return std::nullopt;
+  auto canonical = canonicalize_existing_path(sibling, "ffprobe sibling path");
+  if (!canonical) return std::nullopt;
+  return std::move(*canonical);
+}
+
+// Whether the storage file allows `id` the canonical `program`; stops at the first match.
+bool is_listed_program(const std::string& allowlist_file, std::string_view id, const std::string& program) {
+  const std::optional<Json> storage = read_allowlist_storage(allowlist_file, id);
+  if (!storage) return false;
+  for (const std::string& path : custom_binary_paths(*storage, id)) {
+    // Both sides are canonical, so comparing the texts is enough.
+    if (canonical_custom_binary(path) == program || canonical_ffprobe_sibling(path) == program) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<std::string> load_custom_binary_allowlist(const std::string& allowlist_file, std::string_view id) {
+  std::vector<std::string> allowed;
+  const std::optional<Json> storage = read_allowlist_storage(allowlist_file, id);
+  if (!storage) return allowed;
+  for (const std::string& path : custom_binary_paths(*storage, id)) {
+    if (auto program = canonical_custom_binary(path)) allowed.push_back(std::move(*program));
+    if (auto sibling = canonical_ffprobe_sibling(path)) allowed.push_back(std::move(*sibling));
   }
   return allowed;
 }
@@ -194,16 +223,11 @@
   // where it leads. It also reports an absolute path that does not exist.
   auto program = canonicalize_existing_path(*candidate, "command path");
   if (!program) return std::unexpected(program.error());
-  const std::vector<std::string> listed = load_custom_binary_allowlist(allowlist_file, id);
-  // Both sides are canonical, so comparing the texts is enough.
-  const bool is_listed = std::find(listed.begin(), listed.end(), *program) != listed.end();
-  if (!is_listed) {
-    const std::string roots[] = {*canonical_extension_dir, *canonical_binaries_dir};
-    if (auto inside = ensure_within_roots(*program, roots, "Access denied: command is outside allowed directories");
-        !inside) {
-      return std::unexpected(inside.error());
-    }
-  }
+  const std::string roots[] = {*canonical_extension_dir, *canonical_binaries_dir};
+  auto inside = ensure_within_roots(*program, roots, "Access denied: command is outside allowed directories");
+  // The folders come first, since they only compare paths, while the allowlist costs a read and a
+  // parse of the storage file.
+  if (!inside && !is_listed_program(allowlist_file, id, *program)) return std::unexpected(inside.error());
   return ResolvedCommand{std::move(*extension_dir), std::move(*program), false};
 }
 
